A register map leaves some addresses undecided when the unit kept answering that it was busy. The scan ends there, so those addresses are missing from what can go into the poll, and the user's only remedy is to map the range again. When a map has reached its end, the scan should ask for the undecided addresses once more and count what now answers as found. The request count should keep rising meanwhile. If that second try is cancelled, falls silent or loses the port, the finished map must be kept, with a cancellation or port error still reported.

The job in `mapRegisters` calls `kestrin::mapRegisters` once and stores the result in `findings.map`. That result can contain addresses that are neither found nor missing: `TableMap` keeps them in `unknown`, for a device that still answered exception 06 after a few tries. The job does nothing with them, so a device that was busy for a moment leaves a gap in a map that is otherwise finished.

The gap matters because only the addresses in `ranges` count as found, and those are what the poll can receive. Suppose a unit has holding registers 0 to 99 and is busy while 40 to 49 are read. The map then holds `ranges` 0-39 and 50-99 and `unknown` 40-49, which is 90 addresses found. Today that is the final result, and the user has to notice the gap and map the range again by hand.

The scan is well placed to do this itself. It still has the link open and knows the options, and by the end of the map the device has usually had time to finish whatever kept it busy. The mapping function accepts any range and any list of tables, so a busy span can be mapped as a small map of its own, with the same handling of holes and refused sizes. I therefore add `askBusyAgain`, which visits each table's unknown spans once and maps each span alone.

The alternative is to raise `busyPauseSeconds` in the options. That would lengthen every pause during the main map, even for a device that stays busy at one address for good, and it would still ask at the moment when the device is occupied. Looping until nothing is unknown is worse, because a device that always answers 06 for some address would keep the scan running for ever. One extra round has a clear bound: each unknown span is mapped at most once more.

The answer for a span has to be merged into the table carefully. `TableMap` promises ascending ranges with adjacent ones merged, and the views and the datapoint builder probably rely on that. `settleSpan` removes the span from `unknown`, adds whatever is still unknown, adds the found ranges, and passes both lists through `joinRanges`. In the example, if 40 to 49 all answer, `ranges` becomes the single range 0-99 and `unknown` is empty. If only 40 to 44 exist, `ranges` becomes 0-44 and 50-99, and 45 to 49 are now known to be missing.

The loop iterates over a copy of `unknown`, since `settleSpan` changes the list. Removing a span by equality is safe because the spans are disjoint and never adjacent. Joining the leftovers of one span therefore cannot fuse them with another span that is still waiting for its turn.

The second round only makes sense for a map with `complete` set. If the user cancelled the main map, more requests would be the opposite of what was asked. If the unit fell silent, asking again would only wait for time-outs. In both cases the result stays as it is today, including the rule that a map that stopped short counts as cancelled only when `cancel_` was raised.

The second round can itself end early. A cancelled map comes back as a value with `complete` false rather than as an error, so I check `complete`, and also `answered` for a unit that no longer responds at all. In either case the span stays in `unknown` as a whole, because an unfinished answer does not tell a missing address from one that was never reached. The round then stops, and `cancelled` is set from the signal. The main map keeps its own `complete` flag, since all of its tables really were mapped.

If the link fails during the second round, for instance because the adapter is pulled, `recordFailure` stores the error while `findings.map` already holds the finished map. Findings can then carry both an error and a map, which is new for this scan. Throwing away a finished map because an optional extra round failed would be a poor trade. How the results view orders the two still has to be checked, but the map remains available for adding to the poll.

Progress needs one adjustment. Each small map counts its requests from zero, so passing its progress on unchanged would make the displayed number jump back. `mapProgress` adds the requests made before it, and both the main map and the second round use it. If the main map took 30 requests, the first request of the second round is reported as 31 instead of 1. `total` stays 0 as before, and the remaining seconds cover only the span being read, which fits a value that `RegisterMapProgress` already describes as a floor.

Two details stay deliberately simple. `largestRegisterRead` and `largestBitRead` keep the values of the main map, because a span of ten registers says nothing about the device's limit. A device that accepts only short reads has that limit learned again for each long span, which costs a few requests. If a span's answer says the table is not supported, which contradicts the main map, I leave the span unknown rather than record its addresses as missing.

A test should use a simulated unit that answers exception 06 for a span until the main map has passed it and then reads normally, and should expect one merged range, no unknown addresses and a request count that never falls. A second test should keep the span busy for good and expect it to stay unknown once the scan ends by itself. A third should cancel during the second round and expect `cancelled` together with the full main map. A map without busy addresses should send exactly the requests it sends today, because the loop then has no span to visit.

@@ -4,7 +4,8 @@
  * from the model, marks the port lent and starts the thread. The job sends progress and its
  * findings back through queued calls, so progress_ and findings_ are written only on this object's
  * thread. finish joins the thread and returns the port, and forget drops the findings when the
- * port or poll changes. useSettings and addToPoll then apply the findings to the model.
+ * port or poll changes. useSettings and addToPoll then apply the findings to the model. A map that
+ * reached its end asks once more for the addresses the device was too busy to read.
  */
 #include "DeviceFinder.h"
 
@@ -25,6 +26,38 @@
 namespace {
 
 using Report = std::function<void(const DeviceFinder::Progress&)>;
+
+// A map's progress as the finder reports it, counted on from the requests made before that map.
+// report must outlive the handler.
+RegisterMapProgressHandler mapProgress(const Report& report, int requestsBefore) {
+    return [&report, requestsBefore](const RegisterMapProgress& progress) {
+        // total stays 0 because a map cannot know its end in advance.
+        report({requestsBefore + progress.requests, 0, progress.remainingSeconds, {}});
+    };
+}
+
+// Ascending with adjacent ranges merged, as a TableMap keeps them.
+void joinRanges(std::vector<Datapoint::AddressRange>& ranges) {
+    std::ranges::sort(ranges, {}, &Datapoint::AddressRange::first);
+    std::vector<Datapoint::AddressRange> joined;
+    for (const auto& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().last + 1) {
+            joined.back().last = std::max(joined.back().last, range.last);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    ranges = std::move(joined);
+}
+
+// Replaces one unknown span of table by what mapping that span again told.
+void settleSpan(TableMap& table, const Datapoint::AddressRange& span, const TableMap& answer) {
+    std::erase(table.unknown, span);
+    table.unknown.insert(table.unknown.end(), answer.unknown.begin(), answer.unknown.end());
+    joinRanges(table.unknown);
+    table.ranges.insert(table.ranges.end(), answer.ranges.begin(), answer.ranges.end());
+    joinRanges(table.ranges);
+}
 
 // A cancelled scan is no failure: it ends with what it found.
 void recordFailure(DeviceFinder::Findings& findings, const SerialLinkError& error) {
@@ -34,6 +67,40 @@
         findings.cancelled = true;
     } else {
         findings.error = error;
+    }
+}
+
+// Maps each span the device was too busy to read once more, as the rest of the map has given it
+// time. Whatever ends this early leaves the map in findings as far as it was settled.
+void askBusyAgain(SerialLink& link, const RegisterMapOptions& options, const WakeSignal& cancel,
+                  const Report& report, DeviceFinder::Findings& findings) {
+    RegisterMap& map = *findings.map;
+    for (TableMap& table : map.tables) {
+        // A copy, as settleSpan changes the table's own list.
+        const auto spans = table.unknown;
+        for (const auto& span : spans) {
+            RegisterMapOptions again = options;
+            again.first = span.first;
+            again.last = span.last;
+            again.tables = {table.table};
+            const auto asked =
+                kestrin::mapRegisters(link, again, mapProgress(report, map.requests));
+            if (!asked) {
+                recordFailure(findings, asked.error());
+                return;
+            }
+            const RegisterMap& answer = asked.value();
+            map.requests += answer.requests;
+            // Cut short, it does not tell a missing address from one never reached, so the span
+            // stays unknown.
+            if (!answer.complete || !answer.answered) {
+                findings.cancelled = cancel.isRaised();
+                return;
+            }
+            if (answer.tables.front().supported) {
+                settleSpan(table, span, answer.tables.front());
+            }
+        }
     }
 }
 
@@ -146,16 +213,16 @@
         Findings findings;
         findings.scan = Scan::registers;
         if (const auto link = openLink(findings)) {
-            auto mapped =
-                kestrin::mapRegisters(*link, options, [&](const RegisterMapProgress& progress) {
-                    // total stays 0 because a map cannot know its end in advance.
-                    report({progress.requests, 0, progress.remainingSeconds, {}});
-                });
+            auto mapped = kestrin::mapRegisters(*link, options, mapProgress(report, 0));
             if (mapped) {
                 // A map that stopped short counts as cancelled only when cancel_ was raised;
                 // otherwise its partial result is kept without the flag.
                 findings.cancelled = !mapped.value().complete && cancel_.isRaised();
                 findings.map = std::move(mapped).value();
+                // After a cancel or a unit fallen silent, asking again would be unwanted or vain.
+                if (findings.map->complete) {
+                    askBusyAgain(*link, options, cancel_, report, findings);
+                }
             } else {
                 recordFailure(findings, mapped.error());
             }
